The stress rig describes its scripted clips in several places at once. Lengths and formats sit in two arrays that must run parallel to clipPaths, and nothing checks that they do. The playlist repeats the lengths of its two clips, and its own total is a further literal. The quiet media path is also written out twice. Changing one clip can therefore leave the playlist wrong without any message. Each clip should be described once, the playlist should follow from that, and a mismatch should stop the build. Paths, lengths, formats and playlist contents must stay as they are today.

The facts about the scripted clips are spread over several places that have to agree by hand. In addClips, formats and lengths are two local arrays whose comment says they are parallel to clipPaths. In playList, the lengths 100 and 50 appear again, under a comment saying that they are the same as those of a.mov and b.mov. The playlist itself is registered with the literal 150, which its comment calls the sum of its two entries, and the comment in longestClip repeats that 150.

The first weakness is the loop in addClips. It runs to std::size(clipPaths), but it indexes formats and lengths, whose sizes come from their own initialisers. Both have six elements today, so nothing goes wrong. If clipPaths gains a seventh path and the arrays are forgotten, the loop reads element 6 of both arrays, which is past their end. The compiler is not obliged to say anything, and the rig would then start with whatever those reads produce.

The second weakness is quieter. Suppose someone lengthens a.mov from 100 to 120 frames in the lengths array. The clip is then registered with 120 frames, while the playlist entry still says 100 and the joined clip still has 150. Nothing fails at that point. The script simply describes a playlist whose first entry is shorter than the clip it names.

That matters because the invariants check compares a frame number with longestClip to decide whether the number is possible at all. For hd25 the longest clip is the playlist, so a stale 150 becomes a wrong bound in a test that is meant to find faults in the engine. Somebody would then look for the error in the engine and not in the rig, which is an expensive way to learn about a forgotten literal.

I want one table that holds path, length and format of each clip side by side, with everything else derived from it. That table is clipSpecs. The playlist becomes a short list of places in it, playListClips, holding 0 and 1. playList takes name, descriptor and length of each entry from the row, and addClips takes the joined length from OrbPlayList::frameCount, which the playlist class already offers for this purpose.

The obvious home for such a table would be the header, in place of clipPaths. I leave clipPaths alone, because it is a public member and other test files may well pick their clips from it. That means the paths still exist twice, once in the class and once in my table. I accept this only because the compiler can compare them: matchesClipPaths checks the count and then each path in order, and a static_assert turns any difference into a build error with a message.

A smaller alternative is to keep the two arrays and add a static_assert on their sizes. That would close the out-of-bounds read, but it would not notice two rows in the wrong order, and it would do nothing for the repeated 100, 50 and 150. Putting StressRig::clipPaths[i] into each row would avoid the second spelling of the paths, but the table would then be harder to read, since the reader would have to count to learn which clip a row describes.

For the checks to run at compile time, the table has to be constexpr, and I do not expect OrbImageDesc to be usable there. So the format is a small struct of four integers, ClipFormat, with a defaulted comparison. The program already uses defaulted comparison operators in its playlist classes, so this needs no newer language version. clipOf turns the numbers into an OrbImageDesc through EngineRig::imageDesc only when a clip is registered, which also avoids any static initialisation of toolkit types before main.

This has one cost: the numbers of EngineRig::hd25 now stand in this file as well. That function is imageDesc with 1920, 1080, 25 and 1, and my hd25 constant has the same four numbers, so the resulting descriptions are equal. I note the relation beside the constant. The 720p50 and the 24000/1001 formats were already spelled out in numbers here, so for them nothing is duplicated.

The joined clip needs a format too, and it can only have one. Today it is hd25 because somebody wrote so, and it is correct because both entries happen to be hd25. I now take the format of the first entry, and that is only sound if all entries share it. canJoinPlayList therefore requires equal formats, and it also requires every entry to be at least one frame long. The second condition matters because OrbPlayListEntry counts an entry of length 0 as invalid and frameCount leaves it out, so adding empty.mov to the list would otherwise produce an entry that silently contributes nothing.

The loss of video clip gets a description of the same kind but stays outside clipSpecs, because it is not one of clipPaths and a test should not pick it for playback. Its path begins with the directory that the constructor assigns to media.quietPrefix, and that directory is written out in both places today. I name it sharePath, use it for the prefix, and assert that the clip's path starts with it. If the two ever drifted apart, the opens of this clip would no longer count as quiet.

With the present values, the old and the new lines give the same script. a.mov has 100 frames at 1080p25, fast.mov has 60 at 720p50, long.mov has 2000 at 24000/1001 and empty.mov has 0. The playlist has entries of 100 and 50 and is registered with 150 frames, so longestClip for hd25 still answers 150. The clips are also inserted in the same order as before: the table first, then the loss of video clip, then the playlist.

With a.mov set to 120, the results differ in the way I want. The present lines give a clip of 120, a playlist entry of 100, a joined clip of 150 and a bound of 150 for hd25. The new lines give 120, 120, 170 and 170 after a change to one number. With a seventh path in clipPaths and no row for it, the present lines compile and read past two arrays, while the new ones stop at the static_assert.

The compile-time checks pin down the agreement between the table, clipPaths and the playlist, so they need no test case of their own. What a runtime test could still fix is that longestClip for hd25 equals the frame count of StressRig::playList, and that the value is 150 today. The comments need care as well: the one in longestClip should refer to the playlist's length and not to a number, and the description at the top should say where the clips come from.

@@ -1,5 +1,6 @@
 /*
- * Builds the stress rig: scripted video and media drivers are installed and filled with clips,
+ * Builds the stress rig: scripted video and media drivers are installed and filled with the clips
+ * that clipSpecs and lossOfVideoSpec describe and with the playlist joined from clipSpecs,
  * then the engine is made and its device, stream and cache children are looked up. The engine's
  * requests for playback and record descriptors and for a record inhibit reason are answered from
  * public members, so a test changes an answer by assigning a member. endFaults puts the drivers
@@ -15,13 +16,83 @@
 #include "liborb/orbvideodevice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Plain numbers, so that the tables below can be checked at compile time.
+struct ClipFormat {
+    int width;
+    int height;
+    int rateNum;
+    int rateDen;
+    bool operator==(const ClipFormat &) const = default;
+};
+
+struct ClipSpec {
+    const char *path;
+    int length; // frames
+    ClipFormat format;
+};
+
+constexpr ClipFormat hd25 = {1920, 1080, 25, 1}; // as EngineRig::hd25()
+
+// The clips of StressRig::clipPaths, in the same order.
+constexpr ClipSpec clipSpecs[] = {
+    {"/media/a.mov", 100, hd25},
+    {"/media/b.mov", 50, hd25},
+    {"/media/fast.mov", 60, {1280, 720, 50, 1}},
+    {"/media/one.mov", 1, hd25},
+    {"/media/long.mov", 2000, {1920, 1080, 24000, 1001}},
+    {"/media/empty.mov", 0, hd25},
+};
+
+// The entries of the playlist, as places in clipSpecs.
+constexpr size_t playListClips[] = {0, 1};
+
+// Paths below this one are quiet; the loss of video clip must be among them.
+constexpr char sharePath[] = "/usr/local/share/media";
+constexpr ClipSpec lossOfVideoSpec = {
+    "/usr/local/share/media/prores_422/loss_of_video_1080p_422.mov", 1, hd25};
+
+constexpr bool matchesClipPaths()
+{
+    if (std::size(clipSpecs) != std::size(StressRig::clipPaths))
+        return false;
+    for (size_t i = 0; i < std::size(clipSpecs); ++i)
+        if (std::string_view(clipSpecs[i].path) != StressRig::clipPaths[i])
+            return false;
+    return true;
+}
+
+// One stream has one format, and an entry without frames is not valid.
+constexpr bool canJoinPlayList()
+{
+    for (const size_t i : playListClips)
+        if (clipSpecs[i].length < 1 || clipSpecs[i].format != clipSpecs[playListClips[0]].format)
+            return false;
+    return true;
+}
+
+static_assert(matchesClipPaths(), "clipSpecs must describe StressRig::clipPaths in order");
+static_assert(canJoinPlayList(), "the playlist needs clips with frames, all of one format");
+static_assert(std::string_view(lossOfVideoSpec.path).starts_with(sharePath));
+
+ScriptedClip clipOf(int length, const ClipFormat &format)
+{
+    return EngineRig::clip(length, EngineRig::imageDesc(format.width, format.height,
+                                                        format.rateNum, format.rateDen));
+}
+
+} // namespace
 
 StressRig::StressRig(bool opens)
 {
     video.opens = opens;
     video.install();
     addClips();
-    media.quietPrefix = QStringLiteral("/usr/local/share/media");
+    media.quietPrefix = QString::fromLatin1(sharePath);
     media.install();
     playbackDesc = QString::fromLatin1(clipPath);
     recordDesc = QStringLiteral("/media/rec.mov");
@@ -56,32 +127,28 @@
 
 void StressRig::addClips()
 {
-    // Parallel to clipPaths: a.mov 100 frames, b.mov 50, fast.mov 60 at 720p50, one.mov 1,
-    // long.mov 2000 at 24000/1001, empty.mov 0; the others are 1080p25.
-    const OrbImageDesc formats[] = {
-        EngineRig::hd25(), EngineRig::hd25(), EngineRig::imageDesc(1280, 720, 50, 1),
-        EngineRig::hd25(), EngineRig::imageDesc(1920, 1080, 24000, 1001), EngineRig::hd25()};
-    constexpr int lengths[] = {100, 50, 60, 1, 2000, 0};
-    for (size_t i = 0; i < std::size(clipPaths); ++i)
-        media.clips.insert(QString::fromLatin1(clipPaths[i]),
-                           EngineRig::clip(lengths[i], formats[i]));
-    // The loss of video clip for 1080p 422 output, one frame long.
-    media.clips.insert(QStringLiteral("/usr/local/share/media/prores_422/loss_of_video_1080p_422.mov"),
-                       EngineRig::clip(1, EngineRig::hd25()));
-    // The playlist is registered under the path ScriptedMedia gives its descriptor, 150 frames
-    // long, the sum of its two entries.
-    media.clips.insert(ScriptedMedia::pathOf(playList()), EngineRig::clip(150, EngineRig::hd25()));
+    for (const ClipSpec &spec : clipSpecs)
+        media.clips.insert(QString::fromLatin1(spec.path), clipOf(spec.length, spec.format));
+    // The loss of video clip for 1080p 422 output.
+    media.clips.insert(QString::fromLatin1(lossOfVideoSpec.path),
+                       clipOf(lossOfVideoSpec.length, lossOfVideoSpec.format));
+    // The playlist is registered under the path ScriptedMedia gives its descriptor, as long as its
+    // entries together and in the format that they share.
+    const QVariant desc = playList();
+    const int length = desc.value<OrbPlayList>().frameCount();
+    media.clips.insert(ScriptedMedia::pathOf(desc),
+                       clipOf(length, clipSpecs[playListClips[0]].format));
 }
 
 QVariant StressRig::playList()
 {
     OrbPlayList list;
-    for (const int i : {0, 1}) {
+    for (const size_t i : playListClips) {
+        const ClipSpec &spec = clipSpecs[i];
         OrbPlayListEntry entry;
-        entry.setName(QString::fromLatin1(clipPaths[i]));
-        entry.setDesc(QString::fromLatin1(clipPaths[i]));
-        // The same lengths as a.mov and b.mov.
-        entry.setLength(i == 0 ? 100 : 50);
+        entry.setName(QString::fromLatin1(spec.path));
+        entry.setDesc(QString::fromLatin1(spec.path));
+        entry.setLength(spec.length);
         list << entry;
     }
     return QVariant::fromValue(list);
@@ -91,7 +158,7 @@
 {
     int length = 0;
     // Every registered clip counts, the playlist and the loss of video clip included; 0 when none
-    // has the format. For hd25 the answer is the playlist's 150.
+    // has the format. For hd25 the answer is the playlist's length.
     for (const ScriptedClip &clip : media.clips)
         if (clip.image == format)
             length = std::max(length, clip.length);
